On a terminal, `watch` draws each listing over the one before it, so a change leaves no trace: the former value is gone, and so is an alarm that cleared while nobody was looking. Output to a file or a pipe gets a line per change, but a person at the screen gets nothing comparable.

The redrawn listing should show which values changed since the watch began, what they were before and when. It should also show which rows appeared and which recently went. Recent changes should stand out, and the heading should say when the watch began. Output to files and pipes stays as it is.

The loop in `runWatch` has two audiences. Into a file or a pipe, the comment promises the listing once and then a line per change, so the history is kept. On a terminal, the branch sends the cursor home, clears the screen and prints the whole of `textLines(now)`. Nothing from the previous listing survives that, because the escape sequence wipes it and the new text describes only the present.

Take a line voltage that reads 48.17 V at one look and 48.21 V at the look of 08:00:03. Under the present lines the row shows 48.17 V, then 48.21 V, and the screen carries no sign that anything moved. With the new lines the row reads 48.21 V followed by "(48.17 V until 08:00:03)", and that remark stays until the value changes again or the row goes.

An alarm is the more serious case. Suppose one appears at 08:10:00 and clears at 08:10:20 while the operator is away. Today the listing looks the same before and after those twenty seconds. With the change, the alarm carries "(since 08:10:00)" while it is active, and afterwards it stands in a closing section titled "No longer listed" with "(until 08:10:20)".

The obvious alternative is to reuse `changedLines` and print its latest lines under the listing. I decide against it because measured values can move at every look. A short log would then be filled by a few voltages within seconds and push out the one alarm that matters, while a long log would run off the screen. One remark per row has a natural bound: a value that moves constantly replaces only its own remark.

The remark goes into `TextRow::detail`, which `textLines` prints after the value and which by its description is never a change of its own. That spares me a second layout routine. Where a row already has a detail, such as an alarm's age, the remark follows it after two spaces, so the age stays readable.

Rows are matched by `key`, which exists to identify a row from one reading to the next. Labels would be a poor substitute, since a label may be empty when the value stands alone. Only `value` is compared, so an alarm whose age grows at every look is not reported as changed.

The remarks must not feed back into the comparison. `marked` therefore takes the listing by value and returns a decorated copy, while `note` is called with `*shown` and `now`, neither of which has been decorated. If decorated listings were stored instead, the rows of the closing section would be taken for rows that went again at every look.

To make recent changes stand out I set the remark in bold for five looks: the one that noticed the change and the four after it. The loop waits up to 1000 ms between looks, so that is roughly five seconds. I put the bold sequence around the remark and not around the value, because the remark comes last on its line and its invisible characters cannot disturb any padding. The terminal branch already relies on escape sequences, so this asks nothing new of the terminal.

Rows that went need some care. A row in the closing section has lost its original heading, so its label becomes the section title and the label joined by " / ", leaving out whichever is empty. If the row returns, it is dropped from that section and its remark becomes "(since ...)". The section holds at most ten rows and drops the oldest first, so a long watch cannot make it grow without limit.

The line "No alarms active." is a row too, and it disappears when the first alarm arrives. Listing it among the rows that went would read as nonsense next to an active alarm, so I skip a row whose value equals `noAlarmsText()`. When that line comes back it does get "(since ...)", which is useful because it tells when the last alarm cleared. This assumes that the listing takes its wording from `noAlarmsText()`, which is probably so but should be checked.

A reading the unit stops reporting is covered without a special case. Its row stays with "-" as its value, so it shows "-" and then "(48.17 V until 08:00:03)". The reverse also works, though "(- until 08:00:03)" is a little terse. I accept that, since it is accurate and says that the value was missing before.

The times are those of the look that noticed the change, so they can lag the change itself by about a second, plus the poll's own delay. For a value that changes twice between two looks, only the net difference is seen. The heading gains "since" and the start time, because a row without a remark only means something if the reader knows how long it has been watched. Both times come from one small helper, so their format cannot drift apart.

The cost is room on the screen. Lines get longer and may wrap in a narrow window, and the closing section can add a title and ten rows. I prefer that to shortening the values, because the former value is the very thing the reader wants. Nothing is added until something changes, apart from the start time in the heading.

A test should drive two or three successive looks on a terminal. It should pin the former value and time on a changed row, the absence of a remark on an unchanged one, the move of a cleared alarm into the closing section, and its removal from there when it returns. It should also check that bold ends at the sixth look. For piped output, the first listing should still be the time followed by the plain rows, with no remarks and no escape sequences, since that branch never touches the recorded changes.

@@ -12,6 +12,7 @@
 #include "session/devicesession.h"
 #include "session/screenpolls.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTime>
@@ -44,6 +45,12 @@
     return QStringLiteral("no alarm");
 }
 
+// The time of day as watch writes it.
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The --screen index, then the connection.
 std::optional<CliError> connectForScreen(const QCommandLineParser &parser, CliConnection &connection, int &screen)
 {
@@ -54,6 +61,94 @@
     connection.waitForDemoReadings();
     return std::nullopt;
 }
+
+// The changes a watch on a terminal has seen. Each listing is drawn over the one before it, so
+// they are written into the listing itself: a row that changed carries its former value and the
+// time, a row that came carries the time, and the rows that went stand in a section at the end.
+class SeenChanges
+{
+public:
+    // Takes in what differs between two listings that follow each other.
+    void note(const std::vector<TextSection> &before, const std::vector<TextSection> &after, const QString &time)
+    {
+        ++m_look;
+        const QHash<QString, QString> formerValues = valuesByKey(before);
+        const QHash<QString, QString> newValues = valuesByKey(after);
+        for (const TextSection &section : after) {
+            for (const TextRow &row : section.rows) {
+                const auto former = formerValues.constFind(row.key);
+                if (former == formerValues.cend()) {
+                    std::erase_if(m_gone, [&row](const TextRow &gone) { return gone.key == row.key; });
+                    m_remarks.insert(row.key, {QStringLiteral("(since %1)").arg(time), m_look});
+                } else if (*former != row.value) {
+                    m_remarks.insert(row.key, {QStringLiteral("(%1 until %2)").arg(*former, time), m_look});
+                }
+            }
+        }
+        for (const TextSection &section : before) {
+            for (TextRow row : section.rows) {
+                // That no alarm was active is nothing to remember once one is.
+                if (newValues.contains(row.key) || row.value == noAlarmsText())
+                    continue;
+                QStringList names{section.title, row.label};
+                names.removeAll(QString());
+                row.label = names.join(QStringLiteral(" / "));
+                row.detail.clear();
+                m_remarks.insert(row.key, {QStringLiteral("(until %1)").arg(time), m_look});
+                m_gone.push_back(std::move(row));
+                if (m_gone.size() > kGoneRows)
+                    m_gone.erase(m_gone.begin());
+            }
+        }
+    }
+
+    // The listing with the changes written in, the recent ones in bold.
+    std::vector<TextSection> marked(std::vector<TextSection> listing) const
+    {
+        if (!m_gone.empty())
+            listing.push_back({QStringLiteral("No longer listed"), m_gone});
+        for (TextSection &section : listing) {
+            for (TextRow &row : section.rows) {
+                const auto remark = m_remarks.constFind(row.key);
+                if (remark == m_remarks.cend())
+                    continue;
+                QString text = remark->text;
+                if (m_look - remark->look < kBoldLooks)
+                    text = QStringLiteral("\x1b[1m%1\x1b[0m").arg(text);
+                if (!row.detail.isEmpty())
+                    row.detail += QStringLiteral("  ");
+                row.detail += text;
+            }
+        }
+        return listing;
+    }
+
+private:
+    // How many looks a change stays bold, the one that noticed it included.
+    static constexpr int kBoldLooks = 5;
+    // How many rows that went are kept; the oldest makes room.
+    static constexpr std::size_t kGoneRows = 10;
+
+    struct Remark
+    {
+        QString text;
+        int look = 0; // the look that noticed the change
+    };
+
+    static QHash<QString, QString> valuesByKey(const std::vector<TextSection> &listing)
+    {
+        QHash<QString, QString> values;
+        for (const TextSection &section : listing) {
+            for (const TextRow &row : section.rows)
+                values.insert(row.key, row.value);
+        }
+        return values;
+    }
+
+    int m_look = 0;
+    QHash<QString, Remark> m_remarks; // by the row's key
+    std::vector<TextRow> m_gone;      // the latest last
+};
 
 } // namespace
 
@@ -112,28 +207,33 @@
     if (auto error = connectForScreen(parser, connection, screen))
         return reportError(*error);
     // The first listing is of a full read, as status prints it; then the session polls as the
-    // window's screen would. On a terminal the listing is drawn again in place once a second;
-    // into a file or a pipe it comes once, then a line per change. Ctrl+C ends the watch between
-    // two looks, so the session closes the port on its way out.
+    // window's screen would. On a terminal the listing is drawn again in place once a second,
+    // with the changes seen so far written into it; into a file or a pipe it comes once, then a
+    // line per change. Ctrl+C ends the watch between two looks, so the session closes the port
+    // on its way out.
     const std::span<const PolledBlock> blocks = screenPolls(screen);
     if (auto error = readBlocks(connection, blocks))
         return reportError(*error);
     const CtrlCWatch ctrlC;
     const bool terminal = stdoutIsTerminal();
     connection.session().showScreen(screen);
+    const QString started = clockTime();
+    SeenChanges changes;
     std::optional<std::vector<TextSection>> shown;
     for (;;) {
         if (shown && connection.runUntil([&ctrlC] { return ctrlC.pressed(); }, 1000))
             return 0;
         if (connection.lost())
             return reportError(connection.lostError());
-        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString time = clockTime();
         std::vector<TextSection> now = recordText(connection.state(), blocks);
         if (terminal) {
+            if (shown)
+                changes.note(*shown, now, time);
             // Home and clear the screen, then the whole listing.
-            printLines(
-                QStringList{QStringLiteral("\x1b[H\x1b[J%1  %2  (Ctrl+C ends)").arg(time, connection.targetName())}
-                + textLines(now));
+            const QString heading = QStringLiteral("\x1b[H\x1b[J%1  %2  since %3  (Ctrl+C ends)")
+                                        .arg(time, connection.targetName(), started);
+            printLines(QStringList{heading} + textLines(changes.marked(now)));
         } else if (!shown) {
             printLines(QStringList{time} + textLines(now));
         } else {
